The reframe tests are hard to diagnose when ProjectState misbehaves. The fixture's keyframe readers dereference a clip, its 360 settings or its flat settings without checking them. The reset and crop tests take the first or second keyframe before they know that it exists. A regression there can crash the test program instead of failing one test. The move cases name only their target time when they fail. We want these reads to end in an ordinary test failure that says what is missing, and a failing move to show both times. What the tests expect stays the same.

The fixture's readers trust the state completely. keyframeTimes follows videoClipById(clipId) straight into insta360 and then into keyframes. flatKeyframeTimes does the same through the optional flatReframe, and atPlayhead dereferences the result for clip "c". The comments even state the limits: the first must not be used for "f", and the second needs a load with flat settings. Nothing enforces either limit, so breaking one is undefined behaviour and not a test failure.

That matters because these readers run right after the edits under test. If an edit lost the clip or its settings, the likely result is a crash inside a helper. That ends the whole test program, hides the results of the tests after it, and gives no hint of which clip or which settings were missing. A test helper should turn a wrong state into a report.

I put the clip lookup in one fixture function, clipOrFailure, which records a failed EXPECT_NE naming the clip id and still returns the null pointer. The readers then return early. For missing settings they call ADD_FAILURE with the clip id and the kind of settings. I can't use ASSERT macros inside the readers, because a fatal assertion needs a function returning void, and these return a vector or a double. Throwing an exception would also work, but non-fatal failures suit this file better, since it already relies on EXPECT checks that let a test continue.

The early return values need some care. An empty list is a legitimate answer for a clip without keyframes, so a caller that expects no times would find its comparison satisfied. That is safe here because the failure is recorded before the return, and the test fails whatever the comparison says. atPlayhead returns NAN, which already stands for no keyframe and equals nothing, so the caller's EXPECT_EQ fails as well, next to the more useful message.

Take keyframeTimes("f") as an example. Clip "f" has no 360 settings, so today the call dereferences a null insta360 pointer. Under the new code it reports that clip "f" has no 360 settings and returns an empty list. Likewise, flatKeyframeTimes after a load with the default nullopt reports that clip "f" has no flat reframe settings, where today it reads an empty optional. For a correct clip "c" with keyframes at 1000 and 3000, the list is still 1000 and 3000.

Two tests also index into keyframe lists directly. The reset test calls front() on the list of "c", which is undefined if the reset removed the keyframe. A fatal check that keyframeTimes() is not empty now comes first, and it covers a missing clip or missing settings too. I only ask for a non-empty list there, since the viewport is what this test is about. The crop test reads keyframes[1] before it compares the times with 1000 and 4000. I move that comparison ahead and make it an ASSERT_EQ, so the index is used only once two keyframes are known to exist. The framing comparison above it still dereferences "f" directly. I leave that as it is, because the keyframe index is the risk I am closing there.

The move cases trace only row.toMs. A failure in the row from 2000 to 2500 is labelled 2500 today, although the point of that row is that no keyframe exists at 2000. The new trace reads "move from 2000 ms to 2500 ms", and the NAN row also gets its start time of 1000. I build the text with ::testing::Message and keep the leading colons, because the file's using directives probably make a bare testing ambiguous with orvelle::testing.

No expected value changes, so the tests should pass exactly as before with a correct ProjectState. The stricter checks only stop a test that has already failed. The helper comments have to change as well, since they describe a bare dereference where there is now a reported failure. I don't see a need for a separate test of the helpers: their failure paths would need expected-failure machinery that is out of proportion to a few guards.

@@ -57,19 +57,45 @@
         state.loadProject(project);
     }
 
-    // Dereferences insta360, so it works for a clip that load gave those settings, not for "f".
+    // The clip, or null with the test marked as failed, so that a lost clip is reported by its id
+    // and does not crash the test program.
+    auto clipOrFailure(const std::string& clipId) const {
+        auto clip = state.videoClipById(clipId);
+        EXPECT_NE(clip, nullptr) << "the timeline has no video clip \"" << clipId << "\"";
+        return clip;
+    }
+
+    // For a clip that load gave 360 settings, so not for "f": without them the test fails and the
+    // list is empty.
     std::vector<double> keyframeTimes(const std::string& clipId = "c") const {
         std::vector<double> times;
-        for (const auto& keyframe : *state.videoClipById(clipId)->insta360->keyframes) {
+        const auto clip = clipOrFailure(clipId);
+        if (!clip) {
+            return times;
+        }
+        if (!clip->insta360) {
+            ADD_FAILURE() << "clip \"" << clipId << "\" has no 360 settings";
+            return times;
+        }
+        for (const auto& keyframe : *clip->insta360->keyframes) {
             times.push_back(keyframe->sourceTimeMs);
         }
         return times;
     }
 
-    // Needs a load with flat settings; with the default nullopt there is no value to dereference.
+    // Needs a load with flat settings; with the default nullopt the test fails and the list is
+    // empty.
     std::vector<double> flatKeyframeTimes() const {
         std::vector<double> times;
-        for (const auto& keyframe : state.videoClipById("f")->flatReframe->keyframes) {
+        const auto clip = clipOrFailure("f");
+        if (!clip) {
+            return times;
+        }
+        if (!clip->flatReframe) {
+            ADD_FAILURE() << "clip \"f\" has no flat reframe settings";
+            return times;
+        }
+        for (const auto& keyframe : clip->flatReframe->keyframes) {
             times.push_back(keyframe.sourceTimeMs);
         }
         return times;
@@ -79,7 +105,11 @@
     // keyframe: it equals nothing, so an EXPECT_EQ on it fails instead of matching by accident.
     double atPlayhead(double playheadMs) {
         state.setPlayheadMs(playheadMs);
-        const auto keyframe = state.reframeKeyframeAtPlayhead(*state.videoClipById("c"));
+        const auto clip = clipOrFailure("c");
+        if (!clip) {
+            return NAN;
+        }
+        const auto keyframe = state.reframeKeyframeAtPlayhead(*clip);
         return keyframe ? keyframe->sourceTimeMs : NAN;
     }
 
@@ -174,7 +204,7 @@
     // returns false and changes nothing.
     for (const Row& row : {Row{1000, 2990, true, {2990}}, Row{1000, -500, true, {0, 3000}},
                            Row{2000, 2500, false, {1000, 3000}}, Row{1000, NAN, false, {1000, 3000}}}) {
-        SCOPED_TRACE(row.toMs);
+        SCOPED_TRACE(::testing::Message() << "move from " << row.fromMs << " ms to " << row.toMs << " ms");
         load({1000, 3000});
         EXPECT_EQ(state.moveReframeKeyframe("c", row.fromMs, row.toMs), row.moved);
         EXPECT_EQ(keyframeTimes(), row.after);
@@ -208,6 +238,7 @@
     load({1000});
     state.setPlayheadMs(1000);
     state.resetReframeAtPlayhead("c");
+    ASSERT_FALSE(keyframeTimes().empty()) << "the reset must change the keyframe's view, not remove it";
     EXPECT_EQ(state.videoClipById("c")->insta360->keyframes->front()->viewport, SphericalViewport{});
 }
 
@@ -232,8 +263,9 @@
     state.setPlayheadMs(4500);
     state.setClipCropRect("f", NormalizedRect{0.2, 0.2, 0.5, 0.5});
     EXPECT_EQ(state.videoClipById("f")->framing, before);
+    // Fatal and ahead of the rectangle, which is read from the second keyframe by its index.
+    ASSERT_EQ(flatKeyframeTimes(), (std::vector<double>{1000, 4000}));
     EXPECT_DOUBLE_EQ(state.videoClipById("f")->flatReframe->keyframes[1].viewport.cropRect.left, 0.2);
-    EXPECT_EQ(flatKeyframeTimes(), (std::vector<double>{1000, 4000}));
     EXPECT_EQ(state.selectedKeyframeSourceMs(), 4000);
 
     // Deleting and moving reach the flat keyframes too.
